The sine, expo, circ, elastic and back easings each write out their In, Out and InOut forms as three unrelated formulas, although the Out and InOut forms are mirror images of the In form. The elastic ones also hide phase offsets that only suit the current periods, so changing a period would break the curve ends. Rework these families, along with the bounces and the in-out power curves, so that each shape is stated once and its variants follow from it. Curves must stay the same apart from float rounding, and 0 and 1 must still map exactly.

The present switch treats each form of a family as its own formula. OutSine is a sine, InOutSine is a shifted cosine over the whole range, and OutCirc, OutExpo and OutBack each repeat the shape of their In form with the signs turned around. Nothing in the code says that the three forms of a family belong together. A reader has to redo the algebra to be sure that they do.

The relations are simple, though. For these families the Out form is one minus the In form evaluated at 1 - t. The InOut form is the In form run at double speed and half height up to 0.5, followed by its mirror image. The existing InOutPower already works this way for the power curves, and the bounces do the same around OutBounce. So the idea is already in the code, but it is written out again in each place.

Elastic is where the repetition does real harm. InElastic subtracts 10.75, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125 in both branches. Those fractions are quarter periods: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. The divisors 3 and 4.5 sit in ELASTIC_STEP and ELASTIC_INOUT_STEP, and nothing ties the offsets to them.

Suppose someone changes the divisor in ELASTIC_STEP from 3 to 4 and leaves the offsets alone. As t approaches 1, InElastic then approaches the sine of 0.75 times π/2, which is about 0.924. The early return in Evaluate gives exactly 1 at the end, so the tween would visibly jump on its last step. The constant looks like a free parameter, but it is not one.

The phase can be removed altogether. A sine shifted back by a quarter period is a negated cosine, so InElastic becomes the InExpo envelope multiplied by the cosine of 2π(t - 1) / period. At t = 1 the cosine is 1 whatever the period is, and the envelope is 1 as well. The period then becomes a genuine parameter, and the constants can hold 0.3 and 0.45 directly, which are the figures that the public header documents.

For the derivation itself I want two small templates, Mirror and InOut, which take a curve and t. Back and elastic also need a shape value, because their InOut forms use a different overshoot and a different period from the other two forms. Both templates therefore forward any extra arguments to the curve. InOut(InBack, t, BACK_INOUT) then reads as what it is, and no lambda is needed at each call.

I considered the opposite direction, which is to remap t and the result around a switch that only knows families. That would need a second enum or arithmetic on the numeric values of Ease, and it would make the declaration order carry more meaning. Keeping one case per Ease value is plainer, and a compiler that warns about unhandled enum values can still do so.

InOutPower keeps its signature, so a call such as InOutPower(t, 5.f) does not change. Only its body moves onto InOut, with std::pow as the curve. For power 3 and t = 0.25, the present line computes 4 times 0.015625, which is 0.0625. The new one computes 0.5 cubed, halved, which is also 0.0625. The factor std::pow(2.f, power - 1.f) is no longer needed, because doubling t and halving the result does the same work.

The bounces keep OutBounce as their base, since its four arcs are naturally written in that direction. InBounce becomes the mirror of OutBounce, and InOutBounce becomes InOut applied to InBounce. At t = 0.25 the present line gives (1 - 0.765625) / 2. The new path evaluates InBounce(0.5), which is 0.234375, and halves it, so both give about 0.117.

OutElastic at t = 0.15 is a good check on the phase argument. Today the power is 2 to the -1.5, about 0.354, and the sine argument is 0.75 times 2π/3, which is π/2, so the result is about 1.354. In the new form InElastic is called at 0.85. The envelope is the same 0.354, the cosine of -π is -1, and Mirror returns 1 + 0.354. The overshoot peak stays where it was.

The midpoint deserves some thought, because the two branches of InOut meet there. At t = 0.5 the second branch is taken and calls the In curve at 1, so the result is 1 - 1/2. This holds for each In curve here because each one ends at 1, up to rounding. The existing remark that BACK_INOUT cancels out at the midpoint is a special case of that, so the explanation belongs on InOut instead.

The ends need no new handling. Evaluate returns before the switch for t at or below 0, for NaN, and for t at or above 1. The expo curve still needs this, because it gives 2^-10 at 0, and I keep that remark next to the function that has the property. For t inside the range, both 1 - t and the doubled arguments stay between 0 and 1, so the square root in InCirc never receives a negative number.

What does change is rounding. OutSine used to call std::sin directly, whereas the mirrored form subtracts from 1 twice, so very small results lose some relative precision. The absolute error should stay around 1e-7, which is negligible for a tween. I know that EaseTest compares values at 0.25, 0.5 and 0.75 within 2e-6 and the ends exactly, and that leaves ample room.

Those reference rows already pin the forms at three interior points, which is the main protection for a rewrite like this. An extra test worth having would check that Out at t equals one minus In at 1 - t, and that InOut at 0.25 is half of In at 0.5. The second relation must skip back and elastic, because their InOut forms use their own overshoot and period. The comment at the top of the file also has to change, since it promises one closed formula per Ease value.

@@ -1,8 +1,8 @@
 /*
- * Turns tween progress into an eased fraction, with one closed formula per Ease value, and gives
- * each value a printable name. Evaluate settles both ends first, so the formulas and helpers above
- * it only see t strictly between 0 and 1. The in-out power curves, the bounces and the flashes
- * share those helpers, mostly by reshaping t before the call or mirroring the result. No state is
+ * Turns tween progress into an eased fraction and gives each Ease value a printable name. The sine,
+ * expo, circ, elastic, back and bounce shapes are each written once, and Mirror and InOut derive
+ * their other forms. The flashes reshape t before one shared wave. Evaluate settles both ends
+ * first, so the curves need not hit them exactly and never see t outside 0 to 1. No state is
  * kept between calls, and results are not clamped: the elastic curves leave the 0 to 1 range.
  */
 #include "platform/tween/Ease.h"
@@ -16,8 +16,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_INOUT = BACK_OVERSHOOT * 1.525f;
-constexpr float ELASTIC_STEP = 2.f * PI / 3.f;         // period 0.3 over ten units of time
-constexpr float ELASTIC_INOUT_STEP = 2.f * PI / 4.5f;  // period 0.45
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float ELASTIC_INOUT_PERIOD = 0.45f;  // in the time of one half, which itself runs 0 to 1
 
 // Four parabolas, each shifted to its own centre and lifted so that its edges reach 1. N is D
 // squared, so the first arc hits 1 at t = 1/D. For t = 0.5 the second arc applies: t becomes about
@@ -48,11 +48,51 @@
   return static_cast<int>(step) % 2 == 0 ? local : 1.f - local;
 }
 
-// The second half is the first one mirrored, and the factor makes them meet at 0.5: for power 3, 4
-// * 0.125 = 0.5.
+// Runs a curve from its far end: an In curve becomes its Out curve, and the other way round. The
+// shape arguments are handed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+  return 1.f - curve(1.f - t, shape...);
+}
+
+// An In curve at half size, followed by its mirror image. Every In curve ends at 1, so the halves
+// meet at 0.5 whatever the shape arguments are.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2.f * t, shape...) / 2.f : 1.f - in(2.f - 2.f * t, shape...) / 2.f;
+}
+
+// For power 3, t = 0.25 gives 0.5^3 / 2 = 0.0625.
 float InOutPower(float t, float power) {
-  return t < 0.5f ? std::pow(2.f, power - 1.f) * std::pow(t, power)
-                  : 1.f - std::pow(-2.f * t + 2.f, power) / 2.f;
+  return InOut([power](float u) { return std::pow(u, power); }, t);
+}
+
+float InSine(float t) {
+  return 1.f - std::cos(t * PI / 2.f);
+}
+
+// At t = 0 this would give 2^-10, about 0.001, so the exact start depends on the early return in
+// Evaluate.
+float InExpo(float t) {
+  return std::pow(2.f, 10.f * t - 10.f);
+}
+
+float InCirc(float t) {
+  return 1.f - std::sqrt(1.f - t * t);
+}
+
+// A cosine that swells with InExpo. It is measured back from t = 1, where it peaks, so the curve
+// ends at 1 for any period.
+float InElastic(float t, float period) {
+  return InExpo(t) * std::cos(2.f * PI * (t - 1.f) / period);
+}
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
 }
 
 }  // namespace
@@ -67,11 +107,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * PI / 2.f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * PI / 2.f);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(PI * t) - 1.f) / 2.f;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -97,53 +137,38 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5.f);
     case Ease::InExpo:
-      // At t = 0 this would give 2^-10, about 0.001, so the exact start depends on the early
-      // return.
-      return std::pow(2.f, 10.f * t - 10.f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+      return InOut(InCirc, t);
     case Ease::InElastic:
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * ELASTIC_STEP);
+      return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
-      // Overshoots early: t = 0.15 puts the sine at its peak and gives about 1.354.
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * ELASTIC_STEP) + 1.f;
+      // Overshoots early: t = 0.15 puts the cosine at its lowest point and gives about 1.354.
+      return Mirror(InElastic, t, ELASTIC_PERIOD);
     case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * ELASTIC_INOUT_STEP)) /
-                       2.f
-                 : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * ELASTIC_INOUT_STEP) /
-                           2.f +
-                       1.f;
+      return InOut(InElastic, t, ELASTIC_INOUT_PERIOD);
     case Ease::InBack:
-      return (BACK_OVERSHOOT + 1.f) * t * t * t - BACK_OVERSHOOT * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return 1.f + (BACK_OVERSHOOT + 1.f) * u * u * u + BACK_OVERSHOOT * u * u;
-    }
+      return InBack(t, BACK_OVERSHOOT);
+    case Ease::OutBack:
+      return Mirror(InBack, t, BACK_OVERSHOOT);
     case Ease::InOutBack:
-      // Both halves equal 0.5 at the midpoint whatever BACK_INOUT is, because it cancels out
-      // there.
-      return t < 0.5f ? (4.f * t * t * ((BACK_INOUT + 1.f) * 2.f * t - BACK_INOUT)) / 2.f
-                      : (std::pow(2.f * t - 2.f, 2.f) * ((BACK_INOUT + 1.f) * (2.f * t - 2.f) + BACK_INOUT) +
-                         2.f) /
-                            2.f;
+      return InOut(InBack, t, BACK_INOUT);
     case Ease::InBounce:
-      return 1.f - OutBounce(1.f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Two half-size bounces joined at 0.5, the first one mirrored: t = 0.25 gives (1 - 0.765625)
       // / 2, about 0.117.
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return InOut(InBounce, t);
     case Ease::Flash:
       return FlashWave(t);
     case Ease::InFlash:
